Some checks in the settings reader tests pass even when the reader is wrong. The check on `fetch.check_resolved_address` also holds for the unread default. The failure cases start from default settings and compare just two of them, so a reset, or a stray host or address setting, goes unnoticed. The line limit is not tried at one byte over, and the longest accepted line is not checked for its value. The engine test has no file that loads. Please make these checks tell right from wrong, without loosening what they require today.

The clearest fault is the last value check of the reading test. It passes `settings.fetch.checkResolvedAddress` to `EXPECT_TRUE`, as if the field were a bool. It is an int with three meanings: 1 is on, 0 is off, and the default -1 leaves the choice to the refused patterns. Since -1 converts to true, the check says nothing about whether the key was read.

An example shows it. Suppose the reader accepted the line `fetch.check_resolved_address = 1` but forgot to store its value. The field would stay at -1, and `EXPECT_TRUE` would pass. With `EXPECT_EQ(settings.fetch.checkResolvedAddress, 1)` the same fault fails with -1 against 1, while a correct read still passes. I put a short comment there, because the next reader could easily turn the comparison back into a truth check.

The failure cases have a related weakness. Before each read the loop assigns `EngineSettings()`, and afterwards it expects a limit of 0 and an empty proxy, under a comment saying that the settings stay as they were. Those two values are also the defaults. A reader that wiped the settings on failure would therefore look the same as one that left them alone. The reader's contract is that a failed read leaves the settings unchanged, so the starting values have to differ from the defaults. I start each case from a limit of 7, the proxy text `kept`, one allowed host and an address check of 0. A reset would then show up as 0 against 7, for example.

The comparison also has to cover more fields. Today only the concurrency limit and the proxy are checked after a failure, so an allowed host or an address setting left over from a rejected file would go unnoticed. I compare all four fields in a helper on the fixture. Comparing whole `EngineSettings` objects would be shorter, but neither that struct nor `UriFetcherSettings` declares an equality operator, and adding one only for a test would mean changing a header. The helper takes the case's message as a label, so a mismatch still names its case.

The wider comparison is only worth having if some case tries to change those fields. So I add a text that validly sets the proxy, the concurrency, an allowed host and the address check on its first four lines, and then has `no equals sign` on line 5. The expected message is `(5): expected "key = value"`. A reader that wrote each key straight into the caller's settings would leave 4 where 7 was, a second host after the first, and 1 where 0 was. Each of those differences now fails its own check.

The line limit needs a tighter bound from above. `SETTINGS_LINE_LIMIT` is 1024, and `fetch.proxy=` takes 12 bytes, so a value of `SETTINGS_LINE_LIMIT - 11` bytes, which is 1013, makes a line of 1025. That is the shortest line that must be refused, and the accepted line built from 1012 bytes sits right below it. Together the two pin the comparison itself, where a much longer line would still be refused by a reader whose limit was a few bytes too generous.

On the accepted side, the present check only looks at the code that `read` returns. A reader that cut the value at some smaller buffer would still return -1 and pass. I keep the filler in a variable and compare `proxyUri` with it, so all 1012 bytes have to arrive. The limit is defined in bytes without the line end, and the present text ends without one. A second read therefore puts a newline and `fetch.concurrency = 4` after the same long line. Because the settings start again from a limit of 7, the 4 can only come from that second line.

There is also a small awkwardness in what a failure of this step prints. The trace is cleared at the top of each loop pass but not after the loop, so `trace.texts()` would show the message of the last rejected file next to the accepted one. Clearing it first leaves only the messages that belong to these reads.

The engine test expects 3 for the 2014-byte line and checks the message, but an engine whose `loadSettings` answered 3 for every file, with that message only for long lines, would pass. After the failure I load a file with the same key and the short value `intranet` on the same engine and expect 0. This ties the 3 to the length and also shows that a refused file does not stop a later load. I clear the trace before it, for the same reason as above. I keep the value short because the firewall gives no known form to a pattern over 255 bytes, so a 1024-byte host line would mix two questions.

All of this stays in the tests, and the reader and the engine need no change. The expected codes and messages of the existing cases stay as they are, and the two old value checks after a failure become comparisons against values that a reset cannot produce. I leave out a check that the accepted long line produces no message at all, since whether the reader warns about such an odd proxy text still has to be checked, and it is not what these cases are about.

@@ -31,6 +31,14 @@
         std::string path = dir.write("engine.cfg", text);
         return test::thrownCode([&] { readEngineSettings(reporter, path.c_str(), settings); });
     }
+
+    // Compares the four settings that the texts of these tests write. The label names the case.
+    void expectSameSettings(const EngineSettings &before, const std::string &label) const {
+        EXPECT_EQ(settings.fetch.proxyUri, before.fetch.proxyUri) << label;
+        EXPECT_EQ(settings.fetch.concurrencyLimit, before.fetch.concurrencyLimit) << label;
+        EXPECT_EQ(settings.fetch.allowedHosts, before.fetch.allowedHosts) << label;
+        EXPECT_EQ(settings.fetch.checkResolvedAddress, before.fetch.checkResolvedAddress) << label;
+    }
 };
 
 } // namespace
@@ -47,11 +55,19 @@
     ASSERT_EQ(settings.fetch.allowedHosts.size(), 2u);
     EXPECT_EQ(settings.fetch.allowedHosts[0], "*.example.org");
     EXPECT_EQ(settings.fetch.allowedHosts[1], "intranet");
-    EXPECT_TRUE(settings.fetch.checkResolvedAddress);
+    // The default is -1, which is true as well, so the number itself is compared.
+    EXPECT_EQ(settings.fetch.checkResolvedAddress, 1);
     EXPECT_TRUE(trace.records.empty());
 }
 
 TEST_F(SettingsFile, FailuresAreBadConfigurationWithTheirLine) {
+    // The values set here differ from the defaults, so a failed read that resets the settings is
+    // noticed as well as one that keeps a part of the file.
+    EngineSettings before;
+    before.fetch.proxyUri = "kept";
+    before.fetch.concurrencyLimit = 7;
+    before.fetch.allowedHosts = {"intranet"};
+    before.fetch.checkResolvedAddress = 0;
     // The 21 bytes before the filler alone push this line past the limit.
     const std::string longLine = "fetch.proxy = http://" + std::string(SETTINGS_LINE_LIMIT, 'p');
     struct Case {
@@ -66,19 +82,33 @@
         // A line end escaped inside a line carries it past the limit in the line reader.
         {"fetch.proxy = a\\\n" + std::string(SETTINGS_LINE_LIMIT, 'p'),
          "(1): line longer than 1024 bytes"},
+        // With the 12 bytes of "fetch.proxy=" this line is one byte over the limit.
+        {"fetch.proxy=" + std::string(SETTINGS_LINE_LIMIT - 11, 'p'),
+         "(1): line longer than 1024 bytes"},
+        // Four valid lines, one for each setting compared, come before the bad one.
+        {"fetch.proxy = other\nfetch.concurrency = 4\nfetch.allow = *.example.org\n"
+         "fetch.check_resolved_address = 1\nno equals sign",
+         "(5): expected \"key = value\""},
     };
     for (const Case &c : cases) {
         trace.clear();
-        settings = EngineSettings();
+        settings = before;
         EXPECT_EQ(read(c.text), ERR_CONFIG) << c.message;
         EXPECT_TRUE(trace.contains("engine.cfg " + c.message)) << trace.texts();
         // The settings stay as they were.
-        EXPECT_EQ(settings.fetch.concurrencyLimit, 0u) << c.message;
-        EXPECT_TRUE(settings.fetch.proxyUri.empty()) << c.message;
+        expectSameSettings(before, c.message);
     }
-    // A line of exactly the limit is read.
-    EXPECT_EQ(read("fetch.proxy=" + std::string(SETTINGS_LINE_LIMIT - 12, 'p')), -1)
+    // A line of exactly the limit is read, and its value arrives whole.
+    trace.clear();
+    const std::string longestValue(SETTINGS_LINE_LIMIT - 12, 'p');
+    EXPECT_EQ(read("fetch.proxy=" + longestValue), -1) << trace.texts();
+    EXPECT_EQ(settings.fetch.proxyUri, longestValue);
+    // Its line end does not count towards the limit, and the line after it is read too.
+    settings = before;
+    EXPECT_EQ(read("fetch.proxy=" + longestValue + "\nfetch.concurrency = 4"), -1)
         << trace.texts();
+    EXPECT_EQ(settings.fetch.proxyUri, longestValue);
+    EXPECT_EQ(settings.fetch.concurrencyLimit, 4u);
 }
 
 TEST_F(SettingsFile, TheEngineAnswersCodeThreeForALineOverTheLimit) {
@@ -90,6 +120,10 @@
         // Here the failure arrives as a return value, not as an exception.
         EXPECT_EQ(engine.loadSettings(path.c_str()), 3);
         EXPECT_TRUE(trace.contains("long.cfg (1): line longer than 1024 bytes")) << trace.texts();
+        // The same key with a short value loads afterwards, so the 3 comes from the length.
+        trace.clear();
+        path = dir.write("short.cfg", "fetch.allow = intranet");
+        EXPECT_EQ(engine.loadSettings(path.c_str()), 0) << trace.texts();
     }
     TessivaneLibrary::terminate();
 }
